When a field refuses a building by both its ground and its sea-level height, the player is told only which ground tool to use. Following that advice leads straight to a second refusal. The ground advice should also say that the land must be raised there.

The height and ground refusals are explained separately today. With "Falsche Hoehenstufe" the text reads the field's height, and with "Falscher Untergrund" it reads only the ground. A single field can refuse for both reasons, for instance earth at height 0 under a type that wants grass above sea level. The player then lays the grass as told, tries again and is refused for the height, although both facts were known the first time.

The height branch already asks the right question: does the type accept hoehe + 1? I move that answer in front of the branch as hebenHilft, so both explanations use the same test, and the height texts keep their condition and wording. In the ground branch hebenHilft alone is not enough, because a land building on height 3 also accepts height 4. There the field's own height must be refused too. I could instead put the height reason ahead of the ground reason, but that would answer a different refusal from the one in grund and would drop the ground advice.

Take a type named Hotel that accepts only grass and only heights above 0, on earth at height 0. Today the text ends with the sentence "Der Bauarbeiter legt ihn mit ... an", which names the grass tool. With the change, ". Heben Sie dort auch das Land mit „Land heben“: Hotel steht nicht auf Meereshöhe" follows it. On earth at height 1 the same type gets exactly today's text, since height 1 is accepted.

The addition belongs only where the builder can change the ground. On rock the advice is to find another place, so a hint about raising the land there would mislead. The sentence speaks only about the field where the walk stopped; other fields of the area may still refuse later. A test should pin down the text for earth at height 0 and at height 1, and that rock at height 0 gets no hint about raising the land. The new literals keep the hex escapes safe, because each one is followed by a character that is not a hex digit.

@@ -74,13 +74,14 @@
       break;
   if (feld.istFertig())
     return {};
+  const int hoehe = feld.getHoeheLinks();
+  // One step higher decides the height advice: on a field at step 0, a type that accepts step 1 is
+  // told to raise the land, and a type that refuses step 1 as well is described as a building for
+  // the water.
+  const bool hebenHilft = typ.istBaubarAufHoehenStufe(hoehe + 1);
   if (grund == "Falsche Hoehenstufe")
   {
-    const int hoehe = feld.getHoeheLinks();
-    // One step higher decides the advice: on a field at step 0, a type that accepts step 1 is told
-    // to raise the land, and a type that refuses step 1 as well is described as a building for the
-    // water.
-    if (typ.istBaubarAufHoehenStufe(hoehe + 1))
+    if (hebenHilft)
       return "Auf dieser H\xF6he nicht baubar: " + name +
              " steht nicht auf Meeresh\xF6he. Heben Sie das Land mit \x84Land heben\x93 des Bauarbeiters";
     return "Auf dieser H\xF6he nicht baubar: " + name + " steht nur im Wasser auf Meeresh\xF6he";
@@ -105,7 +106,15 @@
   // Both conditions are needed: on rock the tools do not help even if the type wants grass, and on
   // earth they do not help if no accepted ground has a tool.
   if (aenderbar && !werkzeuge.empty())
-    return text + ". Der Bauarbeiter legt ihn mit " + aufzaehlen(werkzeuge) + " an";
+  {
+    text += ". Der Bauarbeiter legt ihn mit " + aufzaehlen(werkzeuge) + " an";
+    // The same field may refuse by its height too, and the new ground alone would only lead to the
+    // next refusal. hebenHilft also holds on land that is high enough, so the field's own height is
+    // asked as well.
+    if (hebenHilft && !typ.istBaubarAufHoehenStufe(hoehe))
+      text += ". Heben Sie dort auch das Land mit \x84Land heben\x93: " + name + " steht nicht auf Meeresh\xF6he";
+    return text;
+  }
   std::string hierName = getUntergrundName(hier);
   // The name now opens a sentence. The cast to unsigned char is required because toupper is
   // undefined for negative values, which Windows-1252 umlauts can be.
